The render types tests cannot always tell a field that was read from one that was ignored. In the shared scenery, both lifetime colours of the particle system, and the upper ends of its lifetime and speed ranges, are written with their default values, so those checks would pass even if the JSON were dropped. Two flags that are both false would also hide a mix-up between them. Please make every authored field in that scenery prove that it arrives, and arrives in its own place. Also check that a component given only its type keeps the defaults code gets.

The comment above SCENERY promises every component of the library with values other than its defaults. The value of the text rests on that promise: a check on an authored field only proves something when the field would hold a different value if the reader had skipped it. So I start by comparing the particle system entry with the defaults that ParticleSystem declares.

The promise does not hold there. lifetimeStartColor is authored as "#FFFFFF", and the member already starts as Color::White(). lifetimeEndColor is authored as "#FFFFFF00", and the member already starts as white with alpha 0. The ranges have a milder form of the same problem: startLifetime is [0.5, 1] while its default is 1 at both ends, and startSpeed is [2, 5] while its default is 5 at both ends.

Take lifetimeEndColor as a concrete case. Suppose its entry disappeared from the field table of ParticleSystem in a way that raised no error. The member would keep Color::White().WithAlpha(0), and the present expectation compares it with exactly that value, so it would pass. If the scenery says "#0000FF00" instead, the member has to equal Color::FromHex(0x0000FF).WithAlpha(0), and the untouched white default fails the comparison.

The speed range works the same way. With [2, 5], a reader that stored the 2 and forgot the upper end would leave max at 5, and the check that startSpeed.max equals 5 would be satisfied. With [2, 6] the expected maximum is 6, which the default cannot supply. The present block also never looks at startSpeed.min, so the lower end deserves its own check beside it.

Two more range ends are worth pinning at the same time. startRotation is the only range written as an object, and its min is 0, which is also the default, so I move it to 15 and check it. angularVelocity is written as the single number 30, but only its min is compared. A constant has to fill both ends, so its max should be 30 as well.

The changed values must not disturb the simulation, which expects 30 living particles after 0.1 seconds. That result depends on no particle expiring by then. The shortest lifetime stays at 0.5 seconds, because I only lower the upper end of startLifetime from 1 to 0.75. Speed, rotation and the lifetime colours have no say in how many particles are emitted.

The save test reads startSpeed back as [2, 5], so its expected value has to become [2, 6] with the scenery. It still verifies that a range goes back to JSON as a pair. For the end colour I keep alpha at 0 and change only the hue, so the check on the last two hex digits keeps its meaning: a reader that dropped them would give alpha 1 and fail.

Correcting these values by hand repairs today's text but does not protect the promise. The next field somebody writes into the scenery could be a default again, and nothing would notice. I therefore want a check that walks the scenery's own JSON and takes each authored key in turn, so a new key is covered as soon as it is written there.

The simplest version would compare the saved scenery with saved default components, key by key. That finds ignored fields, but it is weak against mixed-up ones. The Ground entry sets both castShadows and receiveShadows to false, and the particle system sets both looping and playOnAwake to false. If two such flags were swapped in a table, the whole component would look the same either way. Building a component with one key at a time separates them.

So for each key I build a component that has only its type and that key, save it, and compare the result with the same type saved without any fields. The two must differ, which shows the value was read and was not a default. Once the key is erased from both, they must be equal, which shows nothing else moved. With castShadows alone set to false, a reader that stored it in receiveShadows would leave the receiveShadows entries different after the erase, and the second comparison would fail.

Comparing saved JSON rather than members keeps the loop generic, since it needs no list of members per class. It does rely on the writer as well as the reader, so a table entry that pointed both of them at the same wrong member could go unnoticed. The member-by-member checks in AuthoredFieldsReachEveryComponent still read the real fields, and the two approaches complement each other.

One authored key needs company. forceFields names "Magnet", and that reference has to resolve inside the object being built. The helper that builds the single component therefore always gives it a child called Magnet with a ParticleForceField. Template paths are relative to the root of their file, so the name means the same there as it does in the scenery. If a build fails, the helper reports the component and the logged errors, then returns an empty object, so the loop can carry on and erase keys without throwing.

The baseline of this loop is a component authored with only its type, and that deserves a check of its own. If the loader altered a field that the JSON never mentions, every comparison would inherit the mistake without showing it. A second test saves each of the eight render component types twice, once from type-only JSON and once after AddComponent in code, and expects equal results. I compare only the component's entry, because the surrounding object is not what this test is about.

On failure the messages have to say where to look, because the loop covers dozens of keys. A scoped trace with the child's name, the component type and the key does that without repeating the text in every assertion. The log should be empty at the end of both tests, since none of these values is bad. Cost should not matter: each build is a tiny object, and materials and meshes named more than once are probably shared rather than made again.

@@ -42,7 +42,10 @@
     " (one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
     "LowerCenter, LowerRight)";
 
-// Every component of the library with values other than its defaults.
+// Every component of the library with values other than its defaults. A field written here with its
+// default would prove nothing, as it would look the same if the reader skipped it; the test
+// EachAuthoredFieldChangesItsOwnEntryAndNoOther fails for such a field. The ends of a range are
+// not told apart there, so keep each end that is checked below away from its default by hand.
 constexpr std::string_view SCENERY = R"({
   "name": "Scenery",
   "children": [
@@ -61,13 +64,13 @@
         "material": { "name": "Glow", "shader": "Unlit", "blend": "Additive", "cull": "Off", "renderQueue": 5,
                       "colors": { "_Color": "#FFCC00" }, "floats": { "_Emission": 0.5 } } }] },
     { "name": "Sparks", "components": [{ "type": "ParticleSystem", "duration": 2, "looping": false,
-        "playOnAwake": false, "startLifetime": [0.5, 1], "startSpeed": [2, 5], "startSize": 0.1,
-        "startRotation": { "min": 0, "max": 90 }, "angularVelocity": 30, "startColor": "#FF0000",
+        "playOnAwake": false, "startLifetime": [0.5, 0.75], "startSpeed": [2, 6], "startSize": 0.1,
+        "startRotation": { "min": 15, "max": 90 }, "angularVelocity": 30, "startColor": "#FF0000",
         "startColor2": "#00FF00", "randomBetweenTwoColors": true, "gravityModifier": 1, "drag": 0.2,
         "maxParticles": 50, "worldSpace": false, "useUnscaledTime": true, "randomSeed": 7, "rateOverTime": 0,
         "bursts": [{ "time": 0, "count": 30 }, { "time": 0.5, "count": 5 }], "shape": "Sphere",
         "shapeAngle": 10, "shapeRadius": 1, "emitFromShell": true, "colorOverLifetime": true,
-        "lifetimeStartColor": "#FFFFFF", "lifetimeEndColor": "#FFFFFF00", "sizeOverLifetime": true,
+        "lifetimeStartColor": "#FFFF00", "lifetimeEndColor": "#0000FF00", "sizeOverLifetime": true,
         "lifetimeStartSize": 0.5, "lifetimeEndSize": 2, "externalForces": false, "forceFieldMask": 3,
         "forceFields": ["Magnet"], "material": { "shader": "Particle", "blend": "Additive" } }] },
     { "name": "Magnet",
@@ -134,6 +137,19 @@
     return Build(R"({ "name": "Thing", "components": [)" + component + "] }");
   }
 
+  // Builds a "Thing" that holds just this component and returns what saving writes for the
+  // component. The child is there for "forceFields", which refers to an object called Magnet. When
+  // the build fails the result is an empty object, so callers can go on erasing keys from it.
+  Json SaveAlone(const Json& component) {
+    GameObject* thing = Build(R"({ "name": "Thing", "components": [)" + component.dump() +
+                              R"(], "children": [{ "name": "Magnet",)"
+                              R"( "components": [{ "type": "ParticleForceField" }] }] })");
+    EXPECT_NE(thing, nullptr) << component.dump() << "\n" << Errors();
+    if (thing == nullptr) return Json::object();
+    Json saved = Resources::SaveTemplate(*thing);
+    return saved["components"][0];
+  }
+
   // Set in SetUp and deleted with its contents in TearDown; a test must not keep files here that
   // it needs afterwards.
   fs::path root_;
@@ -211,16 +227,19 @@
   // Follows from playOnAwake being false: building the object must not start the system, which is
   // why Play is called by hand further down.
   EXPECT_FALSE(sparks.isPlaying());
-  // Ranges can be written three ways. A pair gives min and max, so [0.5, 1] becomes 0.5 and 1; a
-  // single number fills both ends, as startSize does with 0.1; and startRotation uses an object
-  // with "min" and "max".
+  // Ranges can be written three ways. A pair gives min and max, so [0.5, 0.75] becomes 0.5 and
+  // 0.75; a single number fills both ends, as startSize does with 0.1; and startRotation uses an
+  // object with "min" and "max".
   EXPECT_EQ(sparks.startLifetime.min, 0.5f);
-  EXPECT_EQ(sparks.startLifetime.max, 1);
-  EXPECT_EQ(sparks.startSpeed.max, 5);
+  EXPECT_EQ(sparks.startLifetime.max, 0.75f);
+  EXPECT_EQ(sparks.startSpeed.min, 2);
+  EXPECT_EQ(sparks.startSpeed.max, 6);
   EXPECT_EQ(sparks.startSize.min, 0.1f);
   EXPECT_EQ(sparks.startSize.max, 0.1f);
+  EXPECT_EQ(sparks.startRotation.min, 15);
   EXPECT_EQ(sparks.startRotation.max, 90);
   EXPECT_EQ(sparks.angularVelocity.min, 30);
+  EXPECT_EQ(sparks.angularVelocity.max, 30);
   EXPECT_EQ(sparks.startColor, Color::FromHex(0xFF0000));
   EXPECT_EQ(sparks.startColor2, Color::FromHex(0x00FF00));
   EXPECT_TRUE(sparks.randomBetweenTwoColors);
@@ -239,8 +258,9 @@
   EXPECT_FLOAT_EQ(sparks.shapeRadius, 1);
   EXPECT_TRUE(sparks.emitFromShell);
   EXPECT_TRUE(sparks.colorOverLifetime);
-  // Eight hex digits carry the alpha in the last two, so "#FFFFFF00" is white with alpha 0.
-  EXPECT_EQ(sparks.lifetimeEndColor, Color::White().WithAlpha(0));
+  EXPECT_EQ(sparks.lifetimeStartColor, Color::FromHex(0xFFFF00));
+  // Eight hex digits carry the alpha in the last two, so "#0000FF00" is blue with alpha 0.
+  EXPECT_EQ(sparks.lifetimeEndColor, Color::FromHex(0x0000FF).WithAlpha(0));
   EXPECT_TRUE(sparks.sizeOverLifetime);
   EXPECT_FLOAT_EQ(sparks.lifetimeStartSize, 0.5f);
   EXPECT_FLOAT_EQ(sparks.lifetimeEndSize, 2);
@@ -296,6 +316,63 @@
   EXPECT_EQ(outline.mode, OutlineMode::OutlineAll);
 }
 
+// Each field that SCENERY authors is built alone, on a component with nothing else set. What is
+// saved must differ from the same component without any fields, and differ in that field only. An
+// ignored field leaves no difference, and one stored in the place of another changes the wrong
+// key. The whole scenery would hide such a swap between two flags that are both false there.
+TEST_F(RenderTypesTest, EachAuthoredFieldChangesItsOwnEntryAndNoOther) {
+  const Json document = Json::parse(std::string(SCENERY));
+  for (const Json& child : document["children"]) {
+    for (const Json& component : child["components"]) {
+      Json bare = Json::object();
+      bare["type"] = component["type"];
+      const Json defaults = SaveAlone(bare);
+      for (const auto& field : component.items()) {
+        if (field.key() == "type") continue;
+        SCOPED_TRACE(child["name"].dump() + " " + component["type"].dump() + " " + field.key());
+        Json authored = bare;
+        authored[field.key()] = field.value();
+        Json saved = SaveAlone(authored);
+        EXPECT_NE(saved, defaults);
+        // With the field itself taken out of both, nothing may be left to tell them apart.
+        Json others = defaults;
+        others.erase(field.key());
+        saved.erase(field.key());
+        EXPECT_EQ(saved, others);
+      }
+    }
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+// The counterpart: fields that the JSON does not mention stay as the class declares them, so a
+// component authored with just its type is saved like one that code has added.
+TEST_F(RenderTypesTest, ComponentsWithoutFieldsKeepTheDefaultsOfTheirClass) {
+  struct Case {
+    std::string type;
+    void (*add)(GameObject& object);
+  };
+  const Case cases[] = {
+      {"Camera", [](GameObject& object) { object.AddComponent<Camera>(); }},
+      {"Light", [](GameObject& object) { object.AddComponent<Light>(); }},
+      {"MeshRenderer", [](GameObject& object) { object.AddComponent<MeshRenderer>(); }},
+      {"ParticleSystem", [](GameObject& object) { object.AddComponent<ParticleSystem>(); }},
+      {"ParticleForceField", [](GameObject& object) { object.AddComponent<ParticleForceField>(); }},
+      {"TrailRenderer", [](GameObject& object) { object.AddComponent<TrailRenderer>(); }},
+      {"TextMesh", [](GameObject& object) { object.AddComponent<TextMesh>(); }},
+      {"Outline", [](GameObject& object) { object.AddComponent<Outline>(); }},
+  };
+  for (const Case& c : cases) {
+    GameObject* made = GameObject::Create("Thing");
+    c.add(*made);
+    Json expected = Resources::SaveTemplate(*made);
+    Json bare = Json::object();
+    bare["type"] = c.type;
+    EXPECT_EQ(SaveAlone(bare), expected["components"][0]) << c.type;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 // Saving has to be a fixed point: what is saved, built again and saved once more gives the same
 // JSON, and so does a clone of the live object. Pointer checks cover what equal JSON cannot show.
 TEST_F(RenderTypesTest, SavedAndClonedSceneryLoadsBackEqual) {
@@ -311,7 +388,7 @@
   // out as an object with its fields.
   EXPECT_EQ(children[2]["components"][0]["material"], "Materials/Ground");
   EXPECT_EQ(children[4]["components"][0]["material"]["shader"], "Unlit");
-  EXPECT_EQ(children[5]["components"][0]["startSpeed"], Json::parse("[2, 5]"));
+  EXPECT_EQ(children[5]["components"][0]["startSpeed"], Json::parse("[2, 6]"));
   // References are saved by name, so they can be resolved anew in whatever copy is built from the
   // JSON.
   EXPECT_EQ(children[5]["components"][0]["forceFields"], Json::parse(R"(["Magnet"])"));
